The settings test confirms performance priority only from log text, so it would still pass if the peer were offered 4:2:2 or 4:4:4 video. Check that the peer is offered only 4:2:0, both for a Mirror and for an Extend started after it.

SettingsReachTheEngine turns performance priority on, starts a Mirror and counts two log lines, one before the start and one after it: the first says advertisedChroma=420-only, the other performancePriority=YES. Both describe what the engine intends. The setting matters because of the formats that the peer receives in the VideoCapabilities message, and nothing in this test reads that message. The log and the message could therefore disagree without a failure here.

The scripted peer records what arrives on each connection, and the parsed message carries a list of formats, each with a chroma string. I collect those strings into a std::set and compare it with a set that holds just "420". A set suits this better than checking each format in a loop, because a loop over an empty list passes without checking anything, whereas an empty set differs from the expected one. It also avoids fixing the number of formats, which depends on the fake encoders and is not what this test is about. Counting more log text would leave the same gap.

Suppose the engine logs performancePriority=YES but sends one format with chroma "420" and one with "444". The present checks pass, since both log counts are still 1. With the new check the set is {"420", "444"}, which differs from {"420"}, so the test fails. If the connection or the message never comes, the helper lambda returns an empty set and the comparison fails too, without dereferencing an empty result.

The setting should also outlast one start, so I follow the Mirror with an Extend and make the same comparison. The peer does not answer the Mirror's negotiation, so no Media connection should be opened in between, and the Extend's Control connection is the peer's accepted connection 1. The existing log count and the IsReceiving and IsRemoteSenderStartPending checks stay ahead of the second start, so they still describe the Mirror alone. The fake encoders probably list 4:2:0 formats for both operations; that assumption still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "RefusingPort.h"
@@ -327,8 +328,25 @@
     EXPECT_EQ(log.Count("performance priority enabled=YES advertisedChroma=420-only"), 1u);
     ASSERT_TRUE(manager->StartMirrorScreenTo(peer.Endpoint(), 0, SomeConfig()));
     EXPECT_EQ(log.Count("video capability advertisement direction=encode performancePriority=YES"), 1u);
+    // The log tells what the engine means to advertise, the message what the peer is offered. The
+    // set stays empty when no message comes, which fails the comparison as well.
+    const auto offeredChromas = [this](std::size_t index) {
+        std::set<std::string> chromas;
+        const auto connection = peer.Accepted(index);
+        if (!connection) return chromas;
+        const auto message = WaitForNegotiation(peer, connection, VideoNegotiationMessageType::VideoCapabilities);
+        if (!message) return chromas;
+        for (const auto& format : message->capabilities.formats) chromas.insert(format.chroma);
+        return chromas;
+    };
+    const std::set<std::string> only420{"420"};
+    EXPECT_EQ(offeredChromas(0), only420);
     EXPECT_FALSE(manager->IsReceiving());
     EXPECT_FALSE(manager->IsRemoteSenderStartPending());
+
+    // The setting outlasts the first start and holds for an Extend too.
+    ASSERT_TRUE(manager->StartExtendScreenTo(peer.Endpoint(), 0, SomeConfig()));
+    EXPECT_EQ(offeredChromas(1), only420);
 }
 
 enum class EarlyEnd { PeerAborts, NoOfferStarts, SilentPeerAndOlderStartFails, PeerStopsClient, PeerStopsServer };
